The test of the terrain blocks' module ids and labels finds the block header in two different ways, one of them a nested cast that is hard to read, and splits the bounds block's checks between a loop and a trailing line. Make it read directly, with the same checks kept, so that a failure is easy to place.

TheBlocksCarryTheTerrainsModuleIdAndLabels checks five facts: the id and label of the height block, the id and label of the bounds block, and the size of the bounds block. The first four run through a local Case table and a loop, which casts c.block to const MemBlockHeader* and subtracts 1. The size check stands after the loop and gets to the same header by another route: polytrn_Maps.bounds is cast to const void*, then to const MemBlockHeader*, and indexed with [-1]. A reader has to work out that both expressions mean the same header, and the checks on the bounds block are split over two forms.

The knowledge that the header lies directly in front of the data belongs in one place, so I want a small blockHeader function in the anonymous namespace that takes a const void*. Both typed pointers convert to that implicitly, so the inner cast goes away. With the header so easy to reach, the table no longer earns its place: it has two rows and would still leave the size outside. Adding a size column would force an expected size for the height block too, which is a new check rather than a simplification. mem_BlockSize could supply the size, but the test would then still need the header for the id and the name, so one route for all three fields is simpler.

As an example, MemBlockHeader is 32 bytes, so for bounds data at offset 4096 both present expressions give the header at offset 4064, and blockHeader gives 4064 as well. The size is still compared with 1398100, and the two labels are still "PolyTrn Depth" and "PolyTrn mips".

The loop streams c.label into the id check because header->id alone does not say which block failed. With references named heights and bounds, the failing expression itself says so, for instance bounds.id, and the streamed label is not needed. The five checks keep their order and their expected values. The function does not guard against a missing block, and the present casts do not either; the test relies on loadHeights for that as before.

@@ -13,6 +13,11 @@
 namespace {
 
 class TerrainHeights : public TerrainHeapsTest {};
+
+// The memory manager's header, directly in front of a block's data.
+const MemBlockHeader& blockHeader(const void* block) {
+    return static_cast<const MemBlockHeader*>(block)[-1];
+}
 
 TEST_F(TerrainHeights, FixtureGoldens) {
     loadHeights("default");
@@ -134,16 +139,13 @@
 
 TEST_F(TerrainHeights, TheBlocksCarryTheTerrainsModuleIdAndLabels) {
     loadHeights("default");
-    struct Case {
-        const void* block;
-        const char* label;
-    } cases[] = {{polytrn_Maps.heights, "PolyTrn Depth"}, {polytrn_Maps.bounds, "PolyTrn mips"}};
-    for (const Case& c : cases) {
-        const MemBlockHeader* header = static_cast<const MemBlockHeader*>(c.block) - 1;
-        EXPECT_EQ(header->id, kTerrainModuleId) << c.label;
-        EXPECT_STREQ(header->name, c.label);
-    }
-    EXPECT_EQ(static_cast<const MemBlockHeader*>(static_cast<const void*>(polytrn_Maps.bounds))[-1].size, 1398100u);
+    const MemBlockHeader& heights = blockHeader(polytrn_Maps.heights);
+    EXPECT_EQ(heights.id, kTerrainModuleId);
+    EXPECT_STREQ(heights.name, "PolyTrn Depth");
+    const MemBlockHeader& bounds = blockHeader(polytrn_Maps.bounds);
+    EXPECT_EQ(bounds.id, kTerrainModuleId);
+    EXPECT_STREQ(bounds.name, "PolyTrn mips");
+    EXPECT_EQ(bounds.size, 1398100u);
 }
 
 TEST_F(TerrainHeights, AShortDepthFileLeavesItsMissingLinesZero) {
